An event can still reach a listener after its subscription has been taken away. forward() copies the subscribers and calls them without asking again, so a listener whose mask subscribeEvent has just cleared may still be called, and so may one during the facade's destruction. A manager therefore cannot tell when it is safe to go away. Once subscribeEvent returns, the listener should get no call for an event group outside its new mask, and none should still be running. Changing subscriptions from inside a callback must keep working and must not block; there, a call running on another thread may still finish afterwards.

The weak point is forward(). It takes mListenerLock, copies every listener whose mask has the event's bit into the vector subscribed, drops the lock and calls them one after another. From that moment the vector is the only thing consulted. Whatever happens to mListeners while the loop runs has no influence on who is called, and the present comment says as much: a change made during delivery counts from the next event on.

For a listener that gains an event group this is harmless, since it merely misses one event. For a listener that loses one it is not. A manager that is about to be destroyed can do nothing better than call subscribeEvent with mask 0, and today that call only writes the number 0 into the map. Another thread may hold the pointer in its own subscribed vector, or may already be inside the listener's callback. When subscribeEvent returns, the manager has no ground for assuming that it is left alone.

The destructor has the same gap. Its comment says that nothing is passed on any more, because the listeners may be gone before the facade, and it clears mListeners for that reason. That holds for events that arrive later. A delivery that copied its subscribers before the clearing still walks through the rest of its vector and calls listeners that the map no longer contains.

A single-threaded example shows the first half. Take listeners A and B, both with mask PE_COPY, which is 8, and let A come first in the map. A copy event arrives and subscribed holds A and B. In its callback A calls subscribeEvent(0, &B). The present code sets B's mask to 0 and then calls B anyway. With the new loop, B's turn starts with a fresh look at the map, 0 & 8 gives 0, and B is skipped.

So the first part of the change is that forward() asks again, under mListenerLock, right before each call. I keep the collecting pass at the start. It fixes who can be called at all, so a listener that subscribes during a delivery still hears from the next event on, as it does now. Iterating the map directly is not an option, because the lock has to be dropped for each callback and a callback may insert into the map.

Asking again is not enough across threads. A thread can pass the check, drop the lock and be inside the callback when subscribeEvent is called elsewhere. For this I keep a record of the calls in progress: RunningCall is an object that lives exactly as long as one call and stores the listener, the event and the calling thread. It is made while mListenerLock is still held. So once subscribeEvent has changed the mask, each call that passed the old check is already on record, and later checks see the new mask.

subscribeEvent then waits until no recorded call for that listener carries an event outside the new mask. I use ~mask for this and not the difference between the old and the new mask. If an earlier withdrawal came from inside a callback and did not wait, the old mask no longer contains that group, and the difference would overlook a call that is still running. With ~mask a later subscribeEvent(0, listener) covers it.

With values: a listener has PE_SERVER | PE_DOWNLOAD, which is 6, and the request thread is inside its onFinish, an event with bit 2. Another thread calls subscribeEvent(PE_DOWNLOAD, listener). Today it returns at once while onFinish is still running. With the change the new mask is 4, 2 & ~4 is not zero, and the call returns only after onFinish has. Were the running call a download event instead, 4 & ~4 would be 0 and there would be no wait.

Waiting brings the danger of deadlock, and the obvious case is a callback that changes its own subscription: it would wait for itself. Leaving out only the calls of the current thread would not do. Two threads could each be inside a callback of the same listener, both withdrawing it, and each would wait for the other. I therefore let a thread that is inside any callback skip the wait altogether. The new mask still takes effect at once for calls that have not started; only a call already running on another thread may outlast such a withdrawal.

The other danger lies with the caller. If a thread holds a mutex that the listener's callback also takes, and withdraws the listener in that state, it now waits for a callback that cannot proceed. The same goes for a callback that hands work to the withdrawing thread and blocks until it is done. I state the rule about locks in the comment on subscribeEvent. The managers probably subscribe once with a fixed mask and seldom withdraw, but their withdrawals still have to be checked against this rule.

Lock order needs one decision. The record has its own mutex, gCallsLock, which is taken inside mListenerLock when forward() registers a call and alone everywhere else. subscribeEvent closes the scope of mListenerLock before it waits; otherwise a delivery on another thread could not reach its next check, and a callback that itself calls setEventListener would hang. I prefer this separate mutex to waiting on mListenerLock, because the record sits at file level while mListenerLock belongs to one facade object.

RunningCall removes itself in its destructor, so a callback that throws does not leave an entry behind for which someone would wait forever. Nested deliveries work as well: when a callback raises another event on the same thread, that inner call is a second object with its own entry in gCalls. The signature of forward() stays as it is, so none of the on... methods has to change.

In the destructor I change only the comment. Clearing mListeners now also stops deliveries that are already under way, since their next check finds no entry. I do not wait there for a call in progress: the release that follows probably ends most of the threads in question, and waiting before it could hold up the shutdown for a callback that itself needs a service to stop. One thing remains to be confirmed in the header, namely that mListeners and mListenerLock outlive the services' threads, which an event arriving late already relies on.

Tests should pin down both halves. For the check before each call, two listeners in one array have a known address order, and the first withdraws the second during a copy event; the second must count zero calls. For the wait, a callback blocks on a thread of its own while the test withdraws the listener from another, and the withdrawal must not return before the callback is let go. A third case lets a listener set its own mask to 0 inside its callback, which must return and leave it without further events. A fourth keeps a group in the new mask and expects no wait for a running call of that group.

@@ -3,8 +3,10 @@
  * program. The services get the facade as their listener; its on... methods log an event, act on
  * it where needed and pass most of them through forward() to listeners whose mask includes that
  * event group. A listener has to be added with setEventListener before subscribeEvent can give it
- * a mask. setCollaborators supplies the screens and helpers that some callbacks and the download
- * service consult. One facade is registered at a time, and getInstance finds it.
+ * a mask. Taking an event group away holds at once: when subscribeEvent returns, no call of that
+ * group starts for the listener, and none is running unless the change came from inside a callback.
+ * setCollaborators supplies the screens and helpers that some callbacks and the download service
+ * consult. One facade is registered at a time, and getInstance finds it.
  */
 #include "platform/HPlatformInterface.h"
 
@@ -28,7 +30,11 @@
 #include "storage/copy/CopyService.h"
 #include "storage/drives/StorageService.h"
 
+#include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +43,58 @@
 // destroyed, because Registration locks it in both cases.
 std::mutex gInstanceLock;
 HPlatformInterface* gInstance = nullptr;
+
+class RunningCall;
+
+// The listener calls in progress on all threads, and the signal that one of them has ended.
+// gCallsLock may be taken while a facade's listener lock is held, never the other way round.
+std::mutex gCallsLock;
+std::condition_variable gCallEnded;
+std::vector<const RunningCall*> gCalls;
+
+// One call of a listener by forward(), on record in gCalls for as long as the object lives. Its
+// destructor takes it off the record, so a callback that throws leaves nothing behind.
+class RunningCall {
+public:
+    RunningCall(const IHPlatformListener* listener, int event)
+        : mListener(listener), mEvent(event), mThread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> lock(gCallsLock);
+        gCalls.push_back(this);
+    }
+
+    ~RunningCall()
+    {
+        std::lock_guard<std::mutex> lock(gCallsLock);
+        gCalls.erase(std::find(gCalls.begin(), gCalls.end(), this));
+        gCallEnded.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Returns when no call of `listener` for one of `events` is running. A thread that is inside a
+    // callback itself does not wait: it could be waiting for its own call, or for a thread that
+    // waits for this one.
+    static void waitForEnd(const IHPlatformListener* listener, int events)
+    {
+        std::unique_lock<std::mutex> lock(gCallsLock);
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::any_of(gCalls.begin(), gCalls.end(),
+                        [&](const RunningCall* call) { return call->mThread == self; }))
+            return;
+        gCallEnded.wait(lock, [&] {
+            return std::none_of(gCalls.begin(), gCalls.end(), [&](const RunningCall* call) {
+                return call->mListener == listener && (call->mEvent & events);
+            });
+        });
+    }
+
+private:
+    const IHPlatformListener* const mListener;
+    const int mEvent;
+    const std::thread::id mThread;
+};
 
 const char* detectText(eDetectRemovableDrive change)
 {
@@ -95,7 +153,9 @@
         mListeners.clear();
     }
     // The listener lock is already free here. An event that still arrives during the release goes
-    // through forward(), which takes the same lock, and finds no listeners left.
+    // through forward(), which takes the same lock, and finds no listeners left. A delivery that
+    // began before the clearing looks each further listener up again and calls none of them; only
+    // the call it is in the middle of runs to its end.
     release();
     // The error log's upload ends (sent or cut by its time-out) while everything it reads exists.
     mErrorLog.reset();
@@ -152,11 +212,21 @@
 
 // The new mask replaces the old one instead of adding to it, so a caller passes the full set it
 // wants, such as PE_SERVER | PE_COPY. A listener that was not added before is ignored.
+// Calls of the listener that are still running for an event outside the new mask are waited for,
+// so after a mask of 0 the listener may go away. The caller must therefore hold no lock that the
+// listener's callbacks take. From inside a callback there is no wait, and a call running on
+// another thread may then end later than this one returns.
 void HPlatformInterface::subscribeEvent(int mask, IHPlatformListener* listener)
 {
-    std::lock_guard<std::mutex> lock(mListenerLock);
-    const auto entry = mListeners.find(listener);
-    if (entry != mListeners.end()) entry->second = mask;
+    {
+        std::lock_guard<std::mutex> lock(mListenerLock);
+        const auto entry = mListeners.find(listener);
+        if (entry == mListeners.end()) return;
+        entry->second = mask;
+    }
+    // Every event outside the new mask, not just those taken away now: an earlier change made
+    // inside a callback may have left a call running.
+    RunningCall::waitForEnd(listener, ~mask);
 }
 
 // The whole set is kept under the lock for collaborators(), while single pointers are also stored
@@ -194,10 +264,11 @@
                             [](DownloadService& download) { return download.collaborators(); });
 }
 
-// Subscribers are collected under the lock and called after it is dropped, so a listener may call
-// setEventListener or subscribeEvent from its callback without a deadlock. The price is that a
-// change made during delivery counts from the next event on. Delivery runs on the thread that
-// raised the event.
+// Subscribers are collected under the lock, and each is looked up again right before its turn, so
+// one that lost the event in the meantime is skipped. One that gained it during the delivery hears
+// from the next event on. The lock is dropped for the call itself, so a listener may call
+// setEventListener or subscribeEvent from its callback without a deadlock. Delivery runs on the
+// thread that raised the event.
 template <typename Deliver>
 void HPlatformInterface::forward(int event, Deliver deliver)
 {
@@ -207,8 +278,16 @@
         for (const auto& [listener, mask] : mListeners)
             if (mask & event) subscribed.push_back(listener);
     }
-    for (IHPlatformListener* listener : subscribed)
+    for (IHPlatformListener* listener : subscribed) {
+        std::unique_lock<std::mutex> lock(mListenerLock);
+        const auto entry = mListeners.find(listener);
+        if (entry == mListeners.end() || !(entry->second & event)) continue;
+        // On record before the lock is dropped, so a subscribeEvent that comes after the look-up
+        // finds the call and waits for it.
+        const RunningCall call(listener, event);
+        lock.unlock();
         deliver(*listener);
+    }
 }
 
 void HPlatformInterface::onFinish(std::shared_ptr<IResponse> response)
